The linear drag tests slide a draggable only along one upright line, so code that merely fixes x and limits y would pass them. Cover a flat line as well, checking both of its ends and a finger held beside it, and keep the present upright cases.

LinearDragTest writes its line into the test body: the draggable, the start marker and the press all use (540, 1000), and the box is at (540, 1500). A LinearCase can vary just the finger and the expected position. Each present expectation therefore has x 540 and differs only in y. An implementation that copies x from the box and clamps y between 500 and 1500 would satisfy all of them without projecting anything, although a linear drag is meant to slide along whatever line runs from the box through the start.

I want the line to be part of the case. LinearCase gets a start and a box whose default values are today's two points, so the three upright cases keep their text and their meaning. A second test body with its own coordinates would repeat the marker set-up and the input sequence just to change two points. Inside the body, the draggable, the start marker and the press must all take the case's start. If the press stayed at (540, 1000), it would lie 60 px from a draggable resting at (600, 1000) and would probably miss it.

For the flat line I choose the start at (600, 1000) and the box at (900, 1000). They are 300 px apart, so the far end is at x 900 - 2 * 300 = 300. A finger at (100, 1000) is held at (300, 1000), and one at (1050, 1000) is held at the box. A finger at (750, 1400) gives (750, 1000), while the x-fixing implementation above would leave the draggable at x 900. The present upright case, where a finger at (900, 1200) gives (540, 1200), still expects exactly that.

The upright cases remain necessary, because the usual offset points straight up and would disappear when projected on a flat line; only they can show that a linear drag ignores it. I leave out a slanted line because Vector3 equality accepts a distance of only about 1e-5, so float rounding in a correct projection could fail the check. The flat points avoid this: 750 is exactly halfway between start and box, and the other two results are the ends of the line. The comment about the 500 px distance has to say which cases it describes, since it no longer holds for the whole list.

@@ -186,29 +186,32 @@
     std::string name;
     Vector2 finger;
     Vector2 expected;
+    // The line runs from the box through the start. A case that names neither gets an upright one.
+    Vector2 start = {540, 1000};
+    Vector2 box = {540, 1500};
 };
 
 class LinearDragTest : public DragMechanicTest, public testing::WithParamInterface<LinearCase> {};
 
-// The line runs from the box at (540, 1500) through the start at (540, 1000).
 TEST_P(LinearDragTest, ALinearDragSlidesOnTheLineWithoutTheOffsetAndStopsAtItsEnds) {
-    auto* drag = AddDrag({540, 1000}, {540, 1500});
+    auto* drag = AddDrag(GetParam().start, GetParam().box);
     drag->IsLinearDrag = true;
     // The start marker hangs under the mechanic and not under the draggable, so the drag does not
     // carry it along and the line stays fixed.
     auto* start = Engine::GameObject::Create("Start", drag->gameObject());
-    start->transform()->SetPosition(WorldAt({540, 1000}));
+    start->transform()->SetPosition(WorldAt(GetParam().start));
     drag->DragableObject()->_startPointTransform = Engine::Ref<Engine::Transform>(start->transform());
     level->AddTap({100, 100});
     level->Initialize();
     Engine::InputSimulator input;
-    input.Press({540, 1000});
+    input.Press(GetParam().start);
     input.Play(Frame());
     input.Move(GetParam().finger);
     input.Play(Frame());
     EXPECT_EQ(At(drag), WorldAt(GetParam().expected));
 }
 
+// The first three cases slide on the upright line.
 // Box and start are 500 px apart, so the far end lies at 1500 - 2 * 500 = 500, and a finger at y
 // 100 is held there. A finger at y 1900 is held at the box's 1500. The finger at (900, 1200) loses
 // its sideways part and gives (540, 1200); with the usual offset it would have been y 1425.
@@ -216,7 +219,12 @@
     Lines, LinearDragTest,
     testing::Values(LinearCase{"FarBeyondTheStartStopsAtTwiceTheBoxToStart", {540, 100}, {540, 500}},
                     LinearCase{"BehindTheBoxStopsAtTheBox", {540, 1900}, {540, 1500}},
-                    LinearCase{"BesideTheLineFollowsItsProjection", {900, 1200}, {540, 1200}}),
+                    LinearCase{"BesideTheLineFollowsItsProjection", {900, 1200}, {540, 1200}},
+                    // On the flat line box and start are 300 px apart, so the far end lies at x
+                    // 900 - 2 * 300 = 300, and it is the finger's y that is lost.
+                    LinearCase{"FlatFarBeyondTheStart", {100, 1000}, {300, 1000}, {600, 1000}, {900, 1000}},
+                    LinearCase{"FlatBehindTheBox", {1050, 1000}, {900, 1000}, {600, 1000}, {900, 1000}},
+                    LinearCase{"FlatBesideTheLine", {750, 1400}, {750, 1000}, {600, 1000}, {900, 1000}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DragMechanicTest, AStartOnTheBoxLeavesALinearDraggableWhereItIs) {
